The navigation tests only exercise a delegate that animates whatever it is asked about. Nothing covers a delegate that supplies no animator for a push or for a pop, a push or pop requested without animation while a delegate is set, or which leaving and arriving screens the delegate is told about. The navigation controller documents that a change without an animator or without animation is immediate, and screens can rely on that to animate in one direction only. Please extend the navigation tests to cover these cases, without loosening any existing check.

The test delegate, CornerDelegate, records the operation it is asked about and then always returns a new CornerAnimator. Its two ViewController parameters are unnamed, so whatever the navigation controller passes there is discarded. A test that uses this delegate can therefore say that a push or a pop was announced, but not between which screens, and it can never see what happens when the delegate has no animator to offer.

That second case is part of the contract. NavigationController is documented to make the change immediately when there is no delegate, no animator or no animation. Those are three separate conditions, and a delegate that returns a null pointer reaches the second one while a delegate is still registered. Animating in one direction only is a natural use of the interface, so the null result deserves a test of its own.

The third condition is the animated argument. NavigationControllerDelegate is described as supplying the animator of each animated push and pop, which means that a call with false should complete at once and should leave the delegate alone. This needs a registered delegate to be a meaningful check, because without one the change is immediate whatever the argument is.

I extend CornerDelegate rather than write a second delegate class. A separate class that always returns null would cover a push and a pop that are both immediate, but it could not show that the same delegate animates one direction and declines the other. A member holding the operation to decline expresses that directly. Its default is NavigationOperation::None, which is neither Push nor Pop, so a delegate that does not set it still returns an animator for both, as it does today.

For the screens I add two lists, leaving and arriving, filled in the same call as operations. I considered replacing operations with a list of small records, but the existing comparison against a QList of NavigationOperation values would then have to be rewritten. Parallel lists keep that comparison as it stands. The delegate records the request before it decides whether to decline, so a declined operation still appears in all three lists, and a test can tell declined apart from never asked.

Take an animated push of "second" onto "root". With the present delegate, operations becomes a list holding Push, the two pointers are lost, and the result is a CornerAnimator. With the new one, leaving also holds root and arriving holds second. If declined is set to Push, the lists have the same contents but the function returns nullptr, and isTransitioning() should be false as soon as pushViewController returns.

The existing animated test is a good place to check the screens, because it already runs a push, a pop, and a push that interrupts the pop. After the first push I compare both lists with root and second, and I also check that the transition context reports the same two controllers under Key::From and Key::To. The delegate and the animator should be told the same story, and the context is what the animator reads.

The interrupting push is the more interesting example. A push during a pop first completes the pop, so the push of "third" must leave root and not second. After it, leaving should be root, second, root, and arriving should be second, root, third. The present check on operations gives Push, Pop, Push, and it would give that same list even if the last request named the wrong leaving screen.

Those lists hold raw pointers, so I have to consider lifetime. In the interrupted pop, second has left the stack, but a popped controller is deleted later in the event loop, and no events are processed between the push and the comparison. The comparison only looks at addresses in any case. For the screens whose deletion I want to observe, the new tests use QPointer instead.

Since pushViewController takes ownership through a unique_ptr, keeping a guarded pointer takes three statements each time. The new tests all need it, so I put a pushScreen helper in the fixture that takes the name and the animated flag and returns the QPointer. I leave the existing pushes as they are, because rewriting them would add nothing to this task.

For a declined push, the test expects the full immediate sequence: second.didLoad, root.willDisappear, second.willAppear, root.didDisappear, second.didAppear. It also checks that second is visible at 0, 0, 320, 568 and that root is hidden. An animated pop with the same delegate must then start a transition, which shows that declining one operation does not switch the other off. Finishing that transition should leave root on top.

For a declined pop, the push is animated first and completed with finishTransition(), and the log is cleared so that only the pop's calls remain. The pop must then log second.willDisappear, root.willAppear, second.didDisappear, root.didAppear without a running transition. I also check that second survives the call and disappears once the deferred deletes are sent, because a back button may pop its own screen in this case too.

The unanimated test pushes and pops with false and expects no transition either time, one remaining controller and an empty operations list. It then tries an animated pop of the root. That is documented to do nothing and return false, so the delegate should still not have been asked. Using true there matters, since with false the empty list would prove nothing about the root.

I do not check the value of the animated argument that the appearance callbacks receive. The header does not say what they get when an animated request ends up immediate, so any expectation would be a guess. Each new test detaches its local delegate before returning and sends the deferred deletes, so a popped screen is not left waiting for a later test. The checks rest on documented behaviour and on the orders that the immediate case already establishes, so they should hold with the navigation code as it is.

@@ -72,19 +72,30 @@
     NavigationOperation m_operation;
 };
 
-// Records every operation it is asked about and returns a fresh animator for each, so tests can
-// check both which transitions ran and in what order.
+// Records every operation it is asked about, with its two screens, and returns a fresh animator for
+// each one it does not decline, so tests can check which transitions were asked for, between which
+// screens and in what order.
 class CornerDelegate : public NavigationControllerDelegate
 {
 public:
     std::unique_ptr<AnimatedTransitioning> animationControllerForOperation(NavigationController *,
                                                                            NavigationOperation operation,
-                                                                           ViewController *, ViewController *) override
+                                                                           ViewController *from,
+                                                                           ViewController *to) override
     {
         operations << operation;
+        leaving << from;
+        arriving << to;
+        if (operation == declined)
+            return nullptr;
         return std::make_unique<CornerAnimator>(operation);
     }
     QList<NavigationOperation> operations;
+    // The screens of each operation, at the same index as in operations.
+    QList<ViewController *> leaving;
+    QList<ViewController *> arriving;
+    // The operation that gets no animator; None declines nothing.
+    NavigationOperation declined = NavigationOperation::None;
 };
 
 class NavigationTest : public ::testing::Test
@@ -106,6 +117,15 @@
     }
     void TearDown() override { Screen::setDevice(DeviceProfile::defaultProfile()); }
 
+    // Pushes a new screen and returns a guarded pointer to it, since the stack takes the ownership.
+    QPointer<ViewController> pushScreen(const QString &name, bool animated)
+    {
+        auto screen = std::make_unique<TestScreen>(name);
+        QPointer<ViewController> guarded = screen.get();
+        nav->pushViewController(std::move(screen), animated);
+        return guarded;
+    }
+
     std::unique_ptr<Window> window;
     NavigationController *nav = nullptr;
 };
@@ -135,12 +155,38 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+// The delegate supplies animators for animated changes only; the others complete at once without it.
+TEST_F(NavigationTest, UnanimatedChangesDoNotAskTheDelegate)
+{
+    CornerDelegate delegate;
+    nav->setDelegate(&delegate);
+    QPointer<ViewController> second = pushScreen(QStringLiteral("second"), false);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), second.data());
+    EXPECT_TRUE(nav->popViewControllerAnimated(false));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_TRUE(delegate.operations.isEmpty());
+
+    EXPECT_FALSE(nav->popViewControllerAnimated(true));
+    EXPECT_TRUE(delegate.operations.isEmpty()) << "the root stays, so there is nothing to animate";
+    nav->setDelegate(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(NavigationTest, AnimatedTransitionsDrawTheViewBetweenStates)
 {
     CornerDelegate delegate;
     nav->setDelegate(&delegate);
     nav->pushViewController(std::make_unique<TestScreen>(QStringLiteral("second")), true);
     ASSERT_TRUE(nav->isTransitioning());
+    // The delegate is asked about the same two screens that the context gives the animator.
+    ViewController *root = nav->viewControllers().first();
+    ViewController *second = nav->topViewController();
+    EXPECT_EQ(delegate.leaving, (QList<ViewController *>{root}));
+    EXPECT_EQ(delegate.arriving, (QList<ViewController *>{second}));
+    EXPECT_EQ(nav->transitionContext()->viewControllerForKey(TransitionContext::Key::From), root);
+    EXPECT_EQ(nav->transitionContext()->viewControllerForKey(TransitionContext::Key::To), second);
     ViewAnimation *animation = nav->transitionContext()->runningAnimation();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 500);
@@ -171,6 +217,9 @@
     // A push while the pop runs completes the pop first.
     nav->pushViewController(std::make_unique<TestScreen>(QStringLiteral("third")), true);
     EXPECT_EQ(nav->viewControllers().size(), 2);
+    // With the pop complete, the interrupting push leaves the root and not the popped screen.
+    EXPECT_EQ(delegate.leaving, (QList<ViewController *>{root, second, root}));
+    EXPECT_EQ(delegate.arriving, (QList<ViewController *>{second, root, nav->topViewController()}));
     EXPECT_EQ(delegate.operations, (QList<NavigationOperation>{NavigationOperation::Push, NavigationOperation::Pop,
                                                                NavigationOperation::Push}));
     nav->finishTransition();
@@ -178,6 +227,50 @@
     // flushed before the test returns.
     nav->setDelegate(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A delegate may animate one direction only: the operation without an animator is immediate.
+TEST_F(NavigationTest, DeclinedPushCompletesAtOnce)
+{
+    CornerDelegate delegate;
+    delegate.declined = NavigationOperation::Push;
+    nav->setDelegate(&delegate);
+    ViewController *root = nav->topViewController();
+    QPointer<ViewController> second = pushScreen(QStringLiteral("second"), true);
+    EXPECT_EQ(delegate.operations, (QList<NavigationOperation>{NavigationOperation::Push}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log(), (QStringList{"second.didLoad", "root.willDisappear", "second.willAppear", "root.didDisappear",
+                                  "second.didAppear"}));
+    EXPECT_TRUE(second->view()->isVisible());
+    EXPECT_FALSE(root->view()->isVisible());
+    EXPECT_EQ(second->view()->frame(), QRectF(0, 0, 320, 568));
+
+    EXPECT_TRUE(nav->popViewControllerAnimated(true));
+    EXPECT_TRUE(nav->isTransitioning()) << "the pop is still animated";
+    nav->finishTransition();
+    EXPECT_EQ(nav->topViewController(), root);
+    nav->setDelegate(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NavigationTest, DeclinedPopCompletesAtOnce)
+{
+    CornerDelegate delegate;
+    delegate.declined = NavigationOperation::Pop;
+    nav->setDelegate(&delegate);
+    QPointer<ViewController> second = pushScreen(QStringLiteral("second"), true);
+    EXPECT_TRUE(nav->isTransitioning()) << "the push is still animated";
+    nav->finishTransition();
+
+    log().clear();
+    EXPECT_TRUE(nav->popViewControllerAnimated(true));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log(), (QStringList{"second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear"}));
+    EXPECT_TRUE(nav->topViewController()->view()->isVisible());
+    EXPECT_FALSE(second.isNull()) << "deleted later, not inside the pop";
+    nav->setDelegate(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(NavigationTest, TheAnimationRunsOnTheEventLoop)
